The unit tests for TesselFile check the permissions of ordinary replacements, but nothing checks those of a file marked with SetReport. Such a file holds figures about a folder that may be private, so a new one that others can read would go unnoticed.

Please cover reports:
- a new report has mode 0640 at most, also while it is being written and whatever the umask is;
- an existing file keeps its mode;
- the mark holds for later writes;
- a report put in place of a link or a FIFO counts as new;
- a folder is not replaced by one.

The existing mode checks must stay as strict.

The permission checks here know two kinds of replacement. In the link test, the committed file is expected to have 0644 less the umask. In AReplacementKeepsTheOldFilesModeAndNewFilesGetTheUsualOne, a file that replaces one with 0600, 0640 or 0604 keeps that mode, and a fresh file gets 0644 less the umask. None of these tests calls SetReport, so they say nothing about the third kind.

That third kind has a contract of its own in the TesselFile header. A report that is made new may be read by its owner and the folder's group alone, which means 0640 at most on POSIX. A report that replaces an existing file keeps that file's permissions, and the setting applies to every later Write. If SetReport stopped having any effect, the contents would still be right and Commit would still succeed, so only a check on the mode can notice.

The existing mode checks each repeat a struct stat, a call to stat and the trick of reading the umask by setting it. Adding the report cases in the same way would multiply that text. I therefore want three small static helpers in the fixture: Umask for the current mask, Mode for the permission bits of a path, and ExpectReportMode for the rule a new report obeys. The existing checks then use Mode and Umask as well, so ordinary files and reports are measured in one way.

Moving the stat call into a helper must not weaken anything. Today a failing stat stops the test through ASSERT_EQ. Mode instead returns a value with every bit set when stat fails. That value cannot equal 0644 less a mask, nor one of the three old modes, and it also has bits outside 0640. A missing file therefore still fails the test, even though the test runs on to its next line.

For ExpectReportMode I prefer not to demand exactly 0640 less the umask. The contract says "at most", and the group's right to read probably depends on which group the file can be given. The helper checks that no bit outside 0640 is set, and that the owner's read and write bits are exactly those the umask leaves. The first check is the privacy promise, and the second rules out a report its own owner cannot use.

The process's own umask is a weak basis for the main case. Under 077, an ordinary new file gets 0644 & ~077, which is 0600, and a report gets 0600 too, so the test would pass even if SetReport did nothing. The new test therefore sets the umask itself and runs under 0, 022 and 077. A small class, ScopedUmask, restores the previous mask in its destructor, because a failing ASSERT returns early and must not leave a changed umask to the tests that follow.

Under umask 022, an ordinary file comes out as 0644 & ~022, which is 0644, and the present check accepts exactly that. If a report also came out as 0644, no present line would object. With the new helper, 0644 & ~0640 leaves 0004, which is not 0, and the test fails. A report with 0640 leaves 0 there, and its owner bits 0600 match 0600 & ~022, so it passes.

The test also looks at the mode before Commit. Write already makes the temporary file beside the target, and that file holds the same figures, so a private file at the end is not enough if the bytes were open to others meanwhile. After the Write, the folder must hold exactly one name, and that name has to pass the same helper. An ordinary file is then written in the same round and expected to have 0644 less the mask, which shows that the difference comes from SetReport and not from the folder or the umask.

The case of an existing file fits best into the loop that is already there. Each of the three old modes now runs once without SetReport and once with it. The telling value is 0604: others may read such a file, and a report that replaces it must still end at 0604, because the contract leaves an existing file's permissions alone. An implementation that forced 0640 on every report would give a different mode here and be caught.

The duration of the setting needs its own test. One object first commits an ordinary file under umask 022, then calls SetReport and writes again. The file already exists, so its mode has to stay 0644. After that, the file is deleted and written anew twice with the same object, and each result has to have a report's mode. The second of these rounds matters, because a setting that is used up by making one new file would pass the first and fail only there.

Links and FIFOs are the places where "existing" could be misread. A symbolic link at the report's name is replaced itself, so neither the link nor the file it points at may lend its mode. I give the target 0644 explicitly so that the case can tell the two apart even when the umask is 077. The target must also keep its contents, the name must no longer be a link, and the new file must hold the figures. For a FIFO created with 0644, the same rule applies: it is not a regular file, so the report that takes its place counts as new.

A folder cannot be replaced by a report any more than by an ordinary file. The existing test already shows that Write succeeds, Commit fails and the temporary file disappears. I repeat this with SetReport on a separate TesselFile rather than on the one whose Commit has just failed. The case should not depend on how an object behaves after a failure, which is a different question.

The group of the report stays out of these tests. The header says that the group is changed only where the process may do so, so a fixed expectation would depend on the user who runs the tests and on the temporary folder. Checking the bits for others and the owner's rights gives the same answer for any user.

No program code needs to change, since SetReport is already declared in the header and these cases only pin down what it promises. The names of the existing tests stay, and so does each value they expect. The comment on why the umask is read and put back moves into Umask along with the code it explains.

@@ -29,6 +29,18 @@
 namespace {
 
 using TesselLibrary::TesselFile;
+
+// Sets the umask of the process for one scope, also when an ASSERT leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class TesselFileTest : public ::testing::Test {
 protected:
@@ -73,6 +85,24 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
 
+    static mode_t Umask() {
+        // umask can only be read by setting it, so it is put back at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    }
+    // The permission bits of the file; every bit set when stat fails, which no check here accepts.
+    static mode_t Mode(const std::string& path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : ~mode_t{0};
+    }
+    // What a report made new must have: 0640 at most, and for its owner all that the umask leaves.
+    static void ExpectReportMode(const std::string& path) {
+        const mode_t mode = Mode(path);
+        EXPECT_EQ(mode & ~mode_t{0640}, mode_t{0}) << path;
+        EXPECT_EQ(mode & 0600, 0600 & ~Umask()) << path;
+    }
+
     // Absolute folder path with no trailing slash; Path adds the separator.
     std::string dir_;
 };
@@ -151,14 +181,22 @@
     EXPECT_EQ(Contents(target), "not yours");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(Contents(path), "summary");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // umask can only be read by setting it, so it is put back at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
     // A new file gets 0644 filtered by the umask. With umask 022 that stays 0644; with 077 it
     // becomes 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
+    EXPECT_EQ(Mode(path), 0644 & ~Umask());
+
+    // A report replaces a link in the same way, and the link's target does not lend it its mode.
+    const std::string link = Path("report.txt");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    TesselFile report(U(link));
+    report.SetReport();
+    ASSERT_TRUE(report.Write("figures", 7));
+    ASSERT_TRUE(report.Commit());
+    EXPECT_EQ(Contents(target), "not yours");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Contents(link), "figures");
+    ExpectReportMode(link);
 }
 
 TEST_F(TesselFileTest, TemporaryNames) {
@@ -437,31 +475,77 @@
 }
 
 TEST_F(TesselFileTest, AReplacementKeepsTheOldFilesModeAndNewFilesGetTheUsualOne) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
     // Modes other than the usual 0644 each show that Commit copies the old file's mode instead of
     // making a new one. The loop reuses one path, which each Put resets.
     for (const mode_t old : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
-        const std::string path = Path("kept.bin");
-        Put(path, "old");
-        ASSERT_EQ(::chmod(path.c_str(), old), 0);
-        TesselFile file(U(path));
-        ASSERT_TRUE(file.Write("new", 3));
-        ASSERT_TRUE(file.Commit());
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        // The old mode is kept exactly, whatever the umask is.
-        EXPECT_EQ(st.st_mode & 0777, old);
-        EXPECT_EQ(Contents(path), "new");
+        // A report keeps the old mode too, even 0604, which a new report never gets.
+        for (const bool report : {false, true}) {
+            SCOPED_TRACE(report);
+            const std::string path = Path("kept.bin");
+            Put(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), old), 0);
+            TesselFile file(U(path));
+            if (report) file.SetReport();
+            ASSERT_TRUE(file.Write("new", 3));
+            ASSERT_TRUE(file.Commit());
+            // The old mode is kept exactly, whatever the umask is.
+            EXPECT_EQ(Mode(path), old);
+            EXPECT_EQ(Contents(path), "new");
+        }
     }
     const std::string fresh = Path("fresh.bin");
     TesselFile file(U(fresh));
     ASSERT_TRUE(file.Write("x", 1));
     ASSERT_TRUE(file.Commit());
-    struct stat st {};
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     // Without an old file, the replacement gets 0644 filtered by the umask, as in the link test.
-    EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
+    EXPECT_EQ(Mode(fresh), 0644 & ~Umask());
+}
+
+// Under the umasks 0 and 022 others may read an ordinary new file, but never a new report.
+TEST_F(TesselFileTest, ANewReportIsNotReadableByOthers) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        const std::string path = Path("report.txt");
+        TesselFile report(U(path));
+        report.SetReport();
+        ASSERT_TRUE(report.Write("figures", 7));
+        const std::vector<std::string> names = Names(dir_);
+        ASSERT_EQ(names.size(), 1u);
+        ExpectReportMode(Path(names[0]));  // nor while it is being written
+        ASSERT_TRUE(report.Commit());
+        ExpectReportMode(path);
+        EXPECT_EQ(Contents(path), "figures");
+
+        const std::string plain = Path("plain.txt");
+        TesselFile file(U(plain));
+        ASSERT_TRUE(file.Write("x", 1));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Mode(plain), 0644 & ~mask);
+        // The next round needs new files again.
+        std::filesystem::remove(path);
+        std::filesystem::remove(plain);
+    }
+}
+
+// SetReport lasts beyond one Commit, but a file that is already there keeps its mode.
+TEST_F(TesselFileTest, SetReportHoldsForEveryLaterWrite) {
+    const ScopedUmask scoped(022);
+    const std::string path = Path("report.txt");
+    TesselFile file(U(path));
+    ASSERT_TRUE(file.Write("1", 1));
+    ASSERT_TRUE(file.Commit());
+    file.SetReport();
+    ASSERT_TRUE(file.Write("2", 1));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Mode(path), mode_t{0644});
+    for (const char* text : {"3", "4"}) {
+        ASSERT_TRUE(file.Delete());  // so the next one is made new
+        ASSERT_TRUE(file.Write(text, 1));
+        ASSERT_TRUE(file.Commit());
+        ExpectReportMode(path);
+        EXPECT_EQ(Contents(path), text);
+    }
 }
 
 // The caller's rule for what a run writes, here: nothing but "x" bytes.
@@ -598,6 +682,15 @@
     ::close(reader);
     // The path now names a regular file holding the committed byte.
     EXPECT_EQ(Contents(fifo), "x");
+
+    // A report in a FIFO's place is a new file: it does not take the FIFO's mode.
+    const std::string other = Path("fifo2");
+    ASSERT_EQ(::mkfifo(other.c_str(), 0644), 0);
+    TesselFile report(U(other));
+    report.SetReport();
+    ASSERT_TRUE(report.Write("x", 1));
+    ASSERT_TRUE(report.Commit());
+    ExpectReportMode(other);
 }
 
 // For a folder, Write succeeds because it only makes the temporary file. Commit fails because a
@@ -613,6 +706,14 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"sub"});  // the temporary file is gone
+
+    // A report does not replace it either, and leaves nothing behind.
+    TesselFile report(U(folder));
+    report.SetReport();
+    EXPECT_TRUE(report.Write("x", 1));
+    EXPECT_FALSE(report.Commit());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"sub"});
 }
 
 TEST_F(TesselFileTest, DeviceNeverOpens) {
